A Catmull-Rom spline whose last control point lies on its first is meant as a circuit, but today it has a corner where it closes. The two end spans are shaped as if the path simply stopped there, so a follower that laps the circuit snaps to a new heading on every lap. Such a spline should pass through the closing point as smoothly as through its other points, with the same tangent at distance 0 and at its full length. Its shape and length may change. Open paths, Bézier curves and paths that double straight back at the closing point must stay as they are.

Evaluate picks the span that contains u and hands CatmullRom four points: the two ends of the span and one neighbour on each side. For an interior span, both neighbours are real control points. For the first span, p0 is made up as 2.0f * p1 - p2, and for the last span p3 is made up as 2.0f * p2 - p1, so the curve leaves the first point and reaches the last one as though it carried on in a straight line.

That is a sensible rule for a path that really ends. It is the wrong rule for a path whose last point sits on its first, because the real neighbours exist: the point before the joint is the second to last one, and the point after it is the second one. Nothing in Evaluate notices this, so the two end spans are bent without any knowledge of each other and meet at an angle.

A square shows it with round numbers. Take the points (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0). Under the present lines, the first span gets p0 = (-4,0,0), so the curve starts along (1,0,0). The last span gets p3 = (0,0,-4), so it arrives along (0,0,-1). That is a right-angle turn at a single point, while the other three corners are rounded.

The sides are also uneven. At u = 0.125, the middle of the first side, the present curve is at (2.25, 0, -0.25). The middle of the second side is at (4.5, 0, 2), so that side bulges by 0.5 where the first bulges by only 0.25. With the real neighbour (0,0,4) as p0, the first side's middle becomes (2, 0, -0.5), and all four sides have the same shape.

This matters because SplineWrapMode::Loop exists for exactly this sort of path. The follower takes its position from PositionAt(distance_) and its heading from TangentAt(distance_) times its direction, so the corner in the curve becomes a jump in the object's rotation on each lap.

An explicit closed setting would be the obvious alternative, but it would need a new member on Spline and a new entry in the scene data. The points already say what is meant: nobody puts the last point on the first without wanting a circuit. I therefore detect the closure from control_, which also means that existing scenes benefit without being touched. The price is that such paths change shape, and with it their length, which the task accepts.

The detection needs a tolerance, because child positions are world positions and pass through matrices, so two children placed at the same spot may differ in the last digits. A thousandth of a world unit is large enough to absorb that and too small to see. Within that tolerance the ends may still differ, so on a closed loop I let the last span finish on the first point itself. Otherwise a follower would make a tiny hop at the joint, and the tangent difference taken across the joint would include that gap.

Not every path with coinciding ends can be smoothed. With centripetal knots, the direction in which the curve passes a point is the sum of the unit directions of the chords before and after it. If a path goes out and comes straight back, for instance A, B, C, B, A, those two directions cancel at A and the sum is zero. Closing that path would leave no usable heading at the joint, whereas the open rule gives a clear one today.

So IsClosedLoop also looks at the two chords at the joint and refuses when the sum of their unit directions is no longer than 0.1, which is a turn within about six degrees of straight back. For the square, the sum is (1,0,-1) with length about 1.41, so it passes easily. The same function refuses when either neighbour lies on the joint, since a chord without length has no direction. It also requires four points, because three points with coinciding ends can only go out and back.

Bézier curves stay out of it. There the inner points pull a single curve instead of lying on it, so there is no neighbouring span to borrow a point from, and changing the joint would mean moving the author's points. IsClosedLoop returns false for that mode, and the Catmull-Rom branch is the only part of Evaluate that asks for neighbours.

For the lookup itself, I prefer one helper that returns the point at any index from -1 to one past the end. A closed loop wraps the index over the points without the repeated last one, so for the square index -1 gives (0,0,4), index 4 gives the first point and index 5 gives (4,0,0). An open path keeps the straight continuation with the same formulas as now, so its four inputs to CatmullRom are identical to today's.

TangentAt needs its own change. It differences the curve 0.001 on either side of u and clamps both parameters to 0..1, which leaves a one-sided step at each end. Even on a smooth loop, the start would then look only forwards and the end only backwards, and the two headings would differ slightly. On a closed loop the step should wrap instead, so that u = 0 compares 0.001 with 0.999, and u = 1 compares the same two places.

For the square, TangentAt at distance 0 gives about (1,0,0) today, and at the full length about (0,0,-1). With the wrapped step and the real neighbours, both give about (0.707, 0, -0.707). Open paths and Bézier curves still clamp, so their tangents are computed from the same two parameters as before. Distances outside the path should stay clamped too, because the header promises that for PositionAt, and wrapping them is the follower's job.

A test should use the square and check that the tangents at 0 and at length() agree within a small tolerance, that both point along (0.707, 0, -0.707), and that the position at length() is the first point. A second test should take an out-and-back path with five points and check that its heading at the start still points towards the second point. A Bézier curve with coinciding ends and an open path of four points should keep their present end tangents. I should also check whether an existing scene or test uses a circuit whose length is compared with a fixed number, since that number would probably move.

@@ -1,5 +1,7 @@
 // Curve evaluation and an arc-length table, so that followers move at an
-// even speed whatever the spacing of the control points.
+// even speed whatever the spacing of the control points. A Catmull-Rom path
+// whose last point lies on its first is a closed loop and runs through that
+// joint as smoothly as through its other points.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,10 +17,20 @@
 // makes distances more accurate but each rebuild slower.
 constexpr int kSamplesPerSpan = 16;
 constexpr std::array<const char*, 2> kCurveNames = {"catmullRom", "bezier"};
+// Three corners and the first one repeated; fewer points can only go out and back.
+constexpr std::size_t kMinLoopPoints = 4;
+// World units within which two points count as the same place. Child positions come out of matrix
+// products, so points meant to coincide may differ in their last digits.
+constexpr float kJointGap = 1e-3f;
+// Shortest sum of the unit directions into and out of the joint that still gives a heading there.
+// The sum is 2 for a straight run and 0 for a path that doubles back; 0.1 is about 6 degrees short
+// of doubling back.
+constexpr float kMinJointHeading = 0.1f;
 
 // Centripetal Catmull-Rom (knots spaced by the square root of the chord
 // lengths): unlike the uniform kind it neither overshoots nor loops where
-// the points are unevenly spaced.
+// the points are unevenly spaced. It passes a point along the sum of the
+// unit directions of the chords before and after that point.
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
                      const glm::vec3& p3, float s) {
   const auto knot = [](const glm::vec3& a, const glm::vec3& b) {
@@ -44,6 +56,44 @@
   const glm::vec3 b2 = blend(a2, a3, t1, t3);
   return blend(b1, b2, t1, t2);
 }
+
+// Whether the path closes on itself and can run smoothly through the joint, the place where its
+// last point lies on its first. A Bezier curve is pulled by its inner points rather than passing
+// through them, so it has no neighbouring span to join up with and always counts as open.
+bool IsClosedLoop(SplineCurve curve, const std::vector<glm::vec3>& control) {
+  if (curve != SplineCurve::CatmullRom || control.size() < kMinLoopPoints) return false;
+  const glm::vec3& joint = control.front();
+  if (glm::length(control.back() - joint) > kJointGap) return false;
+  const glm::vec3 arriving = joint - control[control.size() - 2];
+  const glm::vec3 leaving = control[1] - joint;
+  const float arrivingSize = glm::length(arriving);
+  const float leavingSize = glm::length(leaving);
+  // A neighbour on the joint itself gives no direction to join up with.
+  if (arrivingSize <= kJointGap || leavingSize <= kJointGap) return false;
+  // A path that comes straight back, such as A, B, C, B, A, would have no heading at the joint, so
+  // it keeps its two separate ends.
+  return glm::length(arriving / arrivingSize + leaving / leavingSize) > kMinJointHeading;
+}
+
+// The control point at an index that may lie one step outside the list.
+glm::vec3 ControlPointAt(const std::vector<glm::vec3>& control, bool closed, int index) {
+  const int last = static_cast<int>(control.size()) - 1;
+  // The last point repeats the first, so a loop has `last` different points. With 5 points, index
+  // -1 gives point 3, index 4 gives point 0 and index 5 gives point 1. Ending on point 0 rather
+  // than on point 4 also closes a gap within the tolerance.
+  if (closed) return control[(index + last) % last];
+  // Past either end an open curve continues straight, so the end spans keep
+  // their shape.
+  if (index < 0) return 2.0f * control[0] - control[1];
+  if (index > last) return 2.0f * control[last] - control[last - 1];
+  return control[index];
+}
+
+// Brings a parameter that stepped off the curve back to 0..1: round through the joint of a closed
+// loop, or onto the nearer end of an open path.
+float ParameterOnCurve(float u, bool closed) {
+  return closed ? u - std::floor(u) : std::clamp(u, 0.0f, 1.0f);
+}
 }  // namespace
 
 CURBSIDE_REGISTER_COMPONENT(Spline, Field("curve", &Spline::curve),
@@ -64,7 +114,7 @@
 }
 
 // Reads control_ as Refresh left it and needs at least two points there; u runs from 0 to 1 over
-// the whole curve.
+// the whole curve. On a closed loop both 0 and 1 are the joint.
 glm::vec3 Spline::Evaluate(float u) const {
   const auto count = static_cast<int>(control_.size());
   if (curve == SplineCurve::Bezier) {
@@ -82,12 +132,13 @@
   // clamp picks span 2 with s = 1 instead of reading past the last point.
   const int span = std::min(static_cast<int>(u * spans), count - 2);
   const float s = u * spans - static_cast<float>(span);
-  // Past either end the curve continues straight, so the end spans keep
-  // their shape.
-  const glm::vec3& p1 = control_[span];
-  const glm::vec3& p2 = control_[span + 1];
-  const glm::vec3 p0 = span > 0 ? control_[span - 1] : 2.0f * p1 - p2;
-  const glm::vec3 p3 = span + 2 < count ? control_[span + 2] : 2.0f * p2 - p1;
+  // The end spans of a closed loop take their outer points from the other end of the list, so both
+  // pass the joint in the same direction.
+  const bool closed = IsClosedLoop(curve, control_);
+  const glm::vec3 p0 = ControlPointAt(control_, closed, span - 1);
+  const glm::vec3 p1 = ControlPointAt(control_, closed, span);
+  const glm::vec3 p2 = ControlPointAt(control_, closed, span + 1);
+  const glm::vec3 p3 = ControlPointAt(control_, closed, span + 2);
   return CatmullRom(p0, p1, p2, p3, s);
 }
 
@@ -146,9 +197,13 @@
   if (samples_.empty()) return {0.0f, 0.0f, -1.0f};
   constexpr float kStep = 1e-3f;
   const float u = ParameterAt(distance);
-  // Differences the curve on both sides of u; at the ends the clamp leaves a one-sided step, such
-  // as 0 to 0.001.
-  const glm::vec3 delta = Evaluate(std::min(1.0f, u + kStep)) - Evaluate(std::max(0.0f, u - kStep));
+  // Differences the curve on both sides of u. At the ends of an open path the clamp leaves a
+  // one-sided step, such as 0 to 0.001. A closed loop steps through the joint instead, from 0.999
+  // to 0.001, so its start and its end have the same tangent.
+  const bool closed = IsClosedLoop(curve, control_);
+  const glm::vec3 ahead = Evaluate(ParameterOnCurve(u + kStep, closed));
+  const glm::vec3 behind = Evaluate(ParameterOnCurve(u - kStep, closed));
+  const glm::vec3 delta = ahead - behind;
   const float size = glm::length(delta);
   // Coinciding positions have no direction, so forward (-z) stands in rather than a division by
   // zero.
